The coverage chart tests are lopsided. The first case checks the fields of TWO's bar but not those of ONE's, the spoken summary is only compared while a bar is held, stepping is only tried upwards, and each move case drops TWO. A mistake in ONE's column, in the summary at rest, at the bottom of the chart or in how a move treats the other receiver could go unnoticed. Please cover these, along with the name of every row, and make the build fail if the row numbers the cases rely on stop matching the band table. Existing checks must stay.

These tests are the specification of the chart without a window, so what matters is which behaviour they would let slip. In the first case, after the size check, the assertions read `bars[1].number`, `first()` and `last()`, and the `bar_at` lookups use column 1 or column 2. Column 2 lies beside the two bars. The number, serial and carried rows of ONE's bar are therefore not looked at there, and a fault that affected the first column would get through those lines.

The same case also does two jobs. It starts from the normal distribution of bands, then changes the carriers of 40 and 10 m to "ONE" halfway through to see how an idle TWO is drawn. If an early assertion aborts the case, the idle half never runs. I want to split it at that point, so that the drawn spans and the waiting bar each have a case of their own, and keep every existing assertion in one of the two.

For the drawn bars, `choices_of` puts 80 and 20 m on ONE and 40 and 10 m on TWO, and `carried` is documented as ascending rows. ONE's bar must then hold rows 1 and 5, and TWO's bar rows 3 and 9. I compare the whole `carried` vector with `ElementsAre`, because `first()` and `last()` only reveal the ends. For TWO they give 3 and 9 even if row 5 had wrongly slipped in between.

The span rule is worth checking over every row instead of at sample points. I loop up to `chart_rows` and compare whether `bar_at` finds something with the range from first to last band. In column 0, row 9 must give nothing because ONE's bar ends at row 5, while column 1 at row 9 must still find TWO's bar. The loop also visits the All bands row, which neither bar covers in this arrangement. The range in the loop is written with the named row constants, so it does not derive its expectation from the bars under test.

Two more lookups belong beside the existing one at column 2: a column of -1, and a missing row. The column parameter is a signed int and the row is an optional, so a pointer to the left of the chart or off all rows can be expressed directly. The header promises nullopt beside the bars. Both lookups should therefore return nullopt.

The idle case keeps its lookup of TWO in the All bands row and gains the complement. TWO's `carried` must be empty and ONE's must list all four rows, 1, 3, 5 and 9. The row just above All bands must not find TWO's bar, and ONE's column must not find a bar in the All bands row. Without these, a bar that covered too much would still satisfy the one positive lookup.

The description is compared today only with a held bar, in the idle arrangement. With the normal distribution and a fresh `Drag`, the text should begin with "1 · RSP2 · ONE: 80m and 20m. 3 · RSP2 · TWO: 40m and 10m." and should not contain "Held". I use `StartsWith` and a negative `HasSubstr` here instead of full equality, because what the contract settles is the content of the summary, not whether a separator trails it when nothing is held. gmock is the natural tool for that.

Once TWO is taken at row 3 and aimed at row 5, the full text can be compared exactly, ending in " Held, aimed at 20m." in the same form as the idle text that ends in 70cm. Aiming at the extra row should end in "All bands" instead. I aim explicitly in both checks, so neither depends on what the aim is directly after `take`, which the header leaves open.

Those descriptions rely on row names, and `row_name` is public, so it deserves a direct check. The activity table in the band catalogue holds the display names in the same order as the presets, from "160m" to "70cm". Comparing each row with that table covers the odd name without a metre suffix as well, and the last row is compared with "All bands". I prefer the table to thirteen literals, since a copied list would be one more thing to keep in step.

The row constants themselves are a quiet weakness. The comment above them states that 80m is row 1 and so on, but nothing enforces it. If a band were inserted into the presets, the cases would fail in confusing ways or, worse, test a different band than they claim. The presets are a `constexpr` array with `string_view` names, so a `static_assert` can tie each of the five constants to its name and turn the mismatch into a compile error at the right place.

For `Drag`, I want the end of a hold to be explicit. A drop where the bar was taken returns nothing, but the header also says that it ends the hold, so `holds()` must be false afterwards. Leaving the chart is already shown to keep the hold, and the other half of that sentence is that the aim is lost, so `aimed()` should be nullopt. After a successful drop, a second `drop()` must yield nothing, or one gesture could move a receiver twice.

Stepping deserves its own case because keyboard use goes through it entirely. From row 1, two steps down should aim at row 3, and the drop should carry "ONE" and row 3. One step down and one step up returns to the start, so the drop counts as no move. From the All bands row, a step down must stay there, which mirrors the rule that a step up from row 0 stays at row 0. Finally, `let_go` clears both the hold and the aim.

In the move cases, the drop is built as `{"TWO", c.row}`, so a planner step that treated "TWO" or the second receiver specially would pass. I give `Case` a `serial` member whose default is "TWO". The existing entries then keep their meaning untouched, and only new entries name "ONE". Putting the receiver into every entry would be more explicit, but it would disturb the whole table for no added coverage. The comment that says each case drops TWO has to change with it.

The new entries are mirrors of ones that already hold, which keeps their expectations well founded. Dropping ONE on row 3 with no pins should pin 40, 80 and 20 to ONE. With 20 pinned to ONE and a predicate that refuses any plan with 20 pinned, that pin is let go while 40, 80 and the "@voice" pin remain. A refusal on row 9 should read "10m does not fit on RSP2 · ONE", which shows that the note names the dropped receiver. Dropping ONE on All bands should remove its 80 pin, keep its "@voice" pin and leave TWO's 40 pin alone. I do not add a case where an earlier carried band is the one that fails to fit, since the order in which bands are tried would first have to be checked in the implementation.

@@ -20,6 +20,9 @@
 // These are row indices into launcher::band_presets that the cases below depend on: 80m is row 1,
 // 40m row 3, 20m row 5, 10m row 9 and 6m row 10.
 constexpr std::size_t row80 = 1, row40 = 3, row20 = 5, row10 = 9, row6 = 10;
+static_assert(launcher::band_presets[row80].name == "80" && launcher::band_presets[row40].name == "40" &&
+              launcher::band_presets[row20].name == "20" && launcher::band_presets[row10].name == "10" &&
+              launcher::band_presets[row6].name == "6");
 
 Station station_of(const Pins& pins = {}) {
   Station station;
@@ -44,9 +47,13 @@
 }
 
 TEST(CoverageChart, DrawsEachTickedReceiverFromItsFirstToItsLastBand) {
-  auto choices = choices_of();
-  const auto bars = chart_bars(station_of(), choices);
+  const auto bars = chart_bars(station_of(), choices_of());
   ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].number, 1);
+  EXPECT_EQ(bars[0].serial, "ONE");
+  EXPECT_THAT(bars[0].carried, testing::ElementsAre(row80, row20));
+  EXPECT_EQ(bars[1].serial, "TWO");
+  EXPECT_THAT(bars[1].carried, testing::ElementsAre(row40, row10));
   EXPECT_EQ(bars[1].number, 3) << "numbered as the whole list";
   EXPECT_EQ(bars[1].first(), row40);
   EXPECT_EQ(bars[1].last(), row10);
@@ -55,10 +62,45 @@
   EXPECT_EQ(bar_at(bars, 1, row20), 1u) << "the bar spans the bands between";
   EXPECT_EQ(bar_at(bars, 1, row80), std::nullopt);
   EXPECT_EQ(bar_at(bars, 2, row20), std::nullopt);
+  EXPECT_EQ(bar_at(bars, -1, row20), std::nullopt);
+  EXPECT_EQ(bar_at(bars, 1, std::nullopt), std::nullopt);
+  // Neither bar reaches beyond its own bands, nor into all_bands_row.
+  for (std::size_t row = 0; row < chart_rows; ++row) {
+    EXPECT_EQ(bar_at(bars, 0, row).has_value(), row >= row80 && row <= row20) << row;
+    EXPECT_EQ(bar_at(bars, 1, row).has_value(), row >= row40 && row <= row10) << row;
+  }
+}
+
+TEST(CoverageChart, NamesEachRow) {
+  for (std::size_t row = 0; row < all_bands_row; ++row)
+    EXPECT_EQ(row_name(row), launcher::activity_bands[row].name);
+  EXPECT_EQ(row_name(all_bands_row), "All bands");
+}
+
+TEST(CoverageChart, DescribesTheBarsAndTheHold) {
+  const auto bars = chart_bars(station_of(), choices_of());
+  const std::string shown = "1 · RSP2 · ONE: 80m and 20m. 3 · RSP2 · TWO: 40m and 10m.";
+  Drag drag;
+  EXPECT_THAT(chart_description(bars, drag), testing::StartsWith(shown));
+  EXPECT_THAT(chart_description(bars, drag), testing::Not(testing::HasSubstr("Held")));
+  drag.take("TWO", row40);
+  drag.aim(row20);
+  EXPECT_EQ(chart_description(bars, drag), shown + " Held, aimed at 20m.");
+  drag.aim(all_bands_row);
+  EXPECT_EQ(chart_description(bars, drag), shown + " Held, aimed at All bands.");
+}
+
+TEST(CoverageChart, KeepsAnIdleReceiverUnderAllBands) {
+  auto choices = choices_of();
   // Once 40 and 10 m move to ONE, TWO carries nothing, so its bar waits in all_bands_row.
   choices.bands[row40].carrier = choices.bands[row10].carrier = "ONE";
   const auto idle = chart_bars(station_of(), choices);
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_THAT(idle[0].carried, testing::ElementsAre(row80, row40, row20, row10));
+  EXPECT_THAT(idle[1].carried, testing::IsEmpty());
   EXPECT_EQ(bar_at(idle, 1, all_bands_row), 1u);
+  EXPECT_EQ(bar_at(idle, 1, all_bands_row - 1), std::nullopt);
+  EXPECT_EQ(bar_at(idle, 0, all_bands_row), std::nullopt);
   Drag drag;
   drag.take("TWO", all_bands_row);
   // One step up from all_bands_row aims at 70cm, the last band row, and the description ends with
@@ -74,21 +116,46 @@
   EXPECT_FALSE(drag.drop()) << "nothing is held";
   drag.take("ONE", row80);
   EXPECT_FALSE(drag.drop()) << "dropped where it started";
+  EXPECT_FALSE(drag.holds()) << "a drop without a move ends the hold too";
   drag.take("ONE", row80);
   drag.aim(std::nullopt);
   EXPECT_TRUE(drag.holds()) << "leaving the chart is no letting go";
+  EXPECT_EQ(drag.aimed(), std::nullopt);
   drag.aim(row20);
   const auto drop = drag.drop();
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->serial, "ONE");
   EXPECT_EQ(drop->row, row20);
   EXPECT_FALSE(drag.holds());
+  EXPECT_FALSE(drag.drop()) << "one hold gives one drop";
   drag.take("ONE", 0);
   // Stepping up from row 0 stays at row 0.
   drag.step(-1);
   EXPECT_EQ(drag.aimed(), 0u);
   drag.let_go();
   EXPECT_FALSE(drag.drop());
+}
+
+TEST(Drag, StepsThroughTheRowsAndStopsAtTheLast) {
+  Drag drag;
+  drag.take("ONE", row80);
+  drag.step(1);
+  drag.step(1);
+  EXPECT_EQ(drag.aimed(), row40);
+  const auto drop = drag.drop();
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->serial, "ONE");
+  EXPECT_EQ(drop->row, row40);
+  drag.take("TWO", row40);
+  drag.step(1);
+  drag.step(-1);
+  EXPECT_FALSE(drag.drop()) << "stepped back to where it was taken";
+  drag.take("TWO", all_bands_row);
+  drag.step(1);
+  EXPECT_EQ(drag.aimed(), all_bands_row) << "All bands is the last row";
+  drag.let_go();
+  EXPECT_FALSE(drag.holds());
+  EXPECT_EQ(drag.aimed(), std::nullopt);
 }
 
 TEST(MoveReceiver, PinsWhatStillFitsAndLeavesTheRestToThePlanner) {
@@ -100,10 +167,12 @@
     std::function<bool(const Pins&)> fits;
     std::optional<Pins> after;
     std::string note;
+    const char* serial = "TWO";
   };
   const auto always = [](const Pins&) { return true; };
-  // Each case drops TWO on a row. The fits predicate sees the assignments the planner would be
-  // asked to place. after is nullopt when the drop is refused, and note says why.
+  // Each case drops a receiver on a row: TWO, unless the case names ONE at its end. The fits
+  // predicate sees the assignments the planner would be asked to place. after is nullopt when the
+  // drop is refused, and note says why.
   const Case cases[] = {
       {"all bands are kept", {}, row20, always, Pins{{"20", "TWO"}, {"40", "TWO"}, {"10", "TWO"}}, ""},
       {"a pin of a band that is not ticked stays",
@@ -138,10 +207,32 @@
        always,
        Pins{{"80", "ONE"}, {"@voice", "TWO"}},
        ""},
+      {"ONE keeps its bands", {}, row40, always, Pins{{"40", "ONE"}, {"80", "ONE"}, {"20", "ONE"}}, "", "ONE"},
+      {"ONE lets go of a band that no longer fits",
+       {{"20", "ONE"}, {"@voice", "ONE"}},
+       row40,
+       [](const Pins& pins) { return !pins.contains("20"); },
+       Pins{{"40", "ONE"}, {"80", "ONE"}, {"@voice", "ONE"}},
+       "",
+       "ONE"},
+      {"a refusal names ONE",
+       {},
+       row10,
+       [](const Pins&) { return false; },
+       std::nullopt,
+       "10m does not fit on RSP2 · ONE",
+       "ONE"},
+      {"All bands for ONE",
+       {{"40", "TWO"}, {"80", "ONE"}, {"@voice", "ONE"}},
+       all_bands_row,
+       always,
+       Pins{{"40", "TWO"}, {"@voice", "ONE"}},
+       "",
+       "ONE"},
   };
   for (const Case& c : cases) {
     // A fresh station is built for each case, so pins from one case never reach the next.
-    const Move move = move_receiver(station_of(c.before), choices, {"TWO", c.row},
+    const Move move = move_receiver(station_of(c.before), choices, {c.serial, c.row},
                                     [&](const Station& station) { return c.fits(station.assignments); });
     EXPECT_EQ(move.pins, c.after) << c.name;
     EXPECT_EQ(move.note, c.note) << c.name;
